FindLastBlockEntry reads the block count and then the last link of si_BlockList without the list lock, although the operations that change such lists take it. If another thread appends or removes a block in between, the caller can get null, a removed block or the list header disguised as a BlockEntry. FindProjektForSample and FindVipForSample have a related gap: they test Global and take a list address from it before they hold the lock. All three lookups should make these reads under the list lock. Results for undisturbed data, and the report of a negative block count, must stay as they are.

FindLastBlockEntry makes its decision in several separate reads. It compares si_Blocks with zero twice, once for a negative count and once for an empty list, and then calls ListLast on si_BlockList. No lock is held across these reads. The list functions that change a list and its count take ListAccess, unless their name says Unlocked, so a thread that appends or removes a block does its part correctly. The reader is the side that does not take part in the protocol.

The worst outcome comes from ListLast itself. It first asks ListIsEmpty, which compares lh_TailPred with the header address, and then reads lh_TailPred again for the result. On an empty list that field holds the address of the header. If the list becomes empty between the two reads, the function can hand back the header, and FromNode casts it to a BlockEntry whose fields are the header's own links and whatever memory follows the header.

Take a sample with si_Blocks equal to 1 and a single block B. Under the present lines the count test sees 1 and ListIsEmpty sees B, so the list counts as filled. Another thread then unlinks B, and the second read yields the header address instead of null. If the compiler merges the two reads, the result is B, which has just left the list. With the count and the link read under the lock, there are two outcomes: the removal comes later and the result is B with a count of 1, or it came earlier and the count of 0 gives null.

Appending has the opposite problem. Suppose the first block is already linked while a reader still sees si_Blocks as 0. The present code returns null and the caller concludes that the sample has no blocks. SampleLifecycle.cpp takes its last block from this function, so a wrong null there probably leads to a wrong starting position for further data. Holding the lock over both reads rules out this mixture as well.

The project searches do lock, but one step too late. FindProjektForSample and FindVipForSample test Global, read it a second time to form the address of the list member, and only then enter FindInList, which takes the lock. Taking the lock can mean waiting for another thread. An address computed before the wait can therefore belong to a record that is gone after it, and the null test has by then lost its meaning.

For an example, let Global be set when a worker calls FindVipForSample and let another thread hold ListAccess. The worker has already computed the address of sb_PLProjektList and waits. If the record is freed and Global becomes null during the wait, the present code still walks from the old address. The new code reads Global after the wait, finds null and returns null. Whether FreeGlobalInfo itself holds ListAccess while it frees still has to be checked, but the stale address from before the wait is gone in either case.

To read Global inside FindInList, the function has to know which list is meant without receiving an address inside the record. A pointer to a member of GlobalInfo says exactly that, and it keeps one search for both lists. The alternative is to take the lock in both public functions and leave FindInList as it is, which works because the lock is re-entrant. It would repeat the guard and the null test in two places, though, and a third search could easily forget them. Global is copied into a local once, so the test and the use refer to the same pointer.

For the block lookup I prefer a small helper that returns the count and the last node as a pair. I could simply put a guard at the top of FindLastBlockEntry, but then the negative count would be reported with the lock held. DeadLocksDetected writes to the error log, and other threads should not wait for list access during that. With the pair in hand, the guard ends before the report, and the message, module name and arguments stay the same.

The helper looks at the links only when the count is positive, as the present code does. A count of 0 still gives null, whatever the header contains, and a negative count still produces the report and null. A positive count with an empty list also still gives null, because ListLast returns null for an empty list and FromNode passes null through. A null sample passed to a project search still returns before any lock is taken.

The lock rules allow the additional guard. ListAccess is re-entrant for its owner, so a caller that already holds it only goes one level deeper. A thread blocks only while no thread is blocked on another program lock, which is what keeps opposite lock orders from deadlocking. When an attempt gives up, the program's rule is to go on without the lock, and the new guard follows that rule just as FindInList already does. One small difference is that a project search with Global missing now takes the lock briefly before it returns null.

The lock covers the lookup and not the lifetime of what is returned. A caller that goes on to use the block or the project while other threads may remove it needs its own hold on ListAccess, exactly as before. Extending the protection would mean changing the signatures, and the callers have no need of that for this problem. The opening comment of the file speaks only of the project searches when it mentions the list lock, so it has to cover the last block as well.

Tests should pin the single-threaded results first: null for a count of 0, the last of two appended blocks, null for a count of -1, and null from both searches while Global is null. A test of the race itself is harder to make reliable. One workable form has a second thread append and remove a single block through the locking list functions while the first calls FindLastBlockEntry in a loop. Every result should be either null or that block, and never the address of the list header, provided no lock attempt gives up.

@@ -2,8 +2,10 @@
  * Answers questions about a sample record and keeps its derived fields: value range, byte widths,
  * last block, mixer strip states and the project whose track list holds it. Strip states come from
  * one shared default table until the first write gives the track its own copy, so reading and
- * writing go through different calls. The project searches walk the track lists under the list
- * lock and return null while the global record is missing.
+ * writing go through different calls. The project searches and the last block lookup read their
+ * lists under the list lock, together with what decides whether there is anything to read: the
+ * global record for the searches, which return null while it is missing, and the block count for
+ * the last block.
  */
 #include "core/SampleInfo.h"
 
@@ -21,15 +23,36 @@
 // reaches both together.
 constexpr int32_t kStripStatesBytes = int32_t(sizeof(StripState)) * kTrackStripStates;
 
-ProjektInfo* FindInList(ListHeader* projects, SampleInfo* si) {
+// Searches the project list that `projects` names within the global record. The record is looked
+// up after the lock is taken: taking it can mean a wait, and a list address formed before the wait
+// may belong to a record that is gone after it.
+ProjektInfo* FindInList(ListHeader GlobalInfo::*projects, SampleInfo* si) {
     if (!si) return nullptr;
     ListAccessGuard guard(1);
-    for (ListNode* p = ListFirst(projects); p; p = ListNext(p)) {
+    // Read once, so that the test and the walk use the same record.
+    GlobalInfo* global = Global;
+    if (!global) return nullptr;
+    for (ListNode* p = ListFirst(&(global->*projects)); p; p = ListNext(p)) {
         auto* pi = FromNode<ProjektInfo>(p);
         for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
             if (FromNode<SampleInfo>(t) == si) return pi;
     }
     return nullptr;
+}
+// The block count of a sample and the last node of its block list, read as one state.
+struct BlockListEnd {
+    int32_t blocks;
+    ListNode* last;  // null unless the count is positive
+};
+
+// The list operations that append and remove blocks take the same lock, so the count and the link
+// belong together. ListLast alone reads the link twice: if the list became empty in between, it
+// could return the list header as if that were a block.
+BlockListEnd ReadBlockListEnd(SampleInfo* si) {
+    ListAccessGuard guard(1);
+    const int32_t blocks = si->si_Blocks;
+    ListNode* last = blocks > 0 ? ListLast(&si->si_BlockList) : nullptr;
+    return {blocks, last};
 }
 } // namespace
 
@@ -109,13 +132,17 @@
 }
 
 BlockEntry* FindLastBlockEntry(SampleInfo* si) {
-    if (si->si_Blocks < 0) {
+    const BlockListEnd end = ReadBlockListEnd(si);
+    if (end.blocks < 0) {
+        // Reported after the read has released the list lock, so that no other thread waits for
+        // the lists while the error log is written.
         DeadLocksDetected("Negativ SI->si_Blocks FindLastBlockEntry", kSampleInfoModule, __LINE__, 0);
         return nullptr;
     }
-    if (si->si_Blocks == 0) return nullptr;
-    return FromNode<BlockEntry>(ListLast(&si->si_BlockList));
+    // Null for a count of 0.
+    return FromNode<BlockEntry>(end.last);
 }
 
-ProjektInfo* FindProjektForSample(SampleInfo* si) { return Global ? FindInList(&Global->sb_ProjektList, si) : nullptr; }
-ProjektInfo* FindVipForSample(SampleInfo* si) { return Global ? FindInList(&Global->sb_PLProjektList, si) : nullptr; }
+// Both name their list by its member only; FindInList tests the global record under the list lock.
+ProjektInfo* FindProjektForSample(SampleInfo* si) { return FindInList(&GlobalInfo::sb_ProjektList, si); }
+ProjektInfo* FindVipForSample(SampleInfo* si) { return FindInList(&GlobalInfo::sb_PLProjektList, si); }
